Loading the demo rights sends the database a separate DELETE and INSERT for each menu ID, and then another INSERT for each menu ID of each demo account. On PostgreSQL each of these is a round trip to the server, and on SQLite the write lock is held while they all run one by one. The load should need far fewer statements, and their number should no longer grow by several with each menu ID. The stored menu rows and rights, including the clerk's withheld ones, must stay exactly the same, still written in one transaction.

loadDemoRights works one row at a time. For each entry of `rows` it deletes the ID from Davrelon.tbMedMenu and inserts it again, and then, for each account with a non-empty ID, it clears that account's rights and inserts one Davrelon.tbMedUserSetting row per entry. With N entries and three accounts that makes 2N statements for the menu and 3(N + 1) for the rights. If N is 120, for example, the total is 603 statements.

The values themselves cost almost nothing to compute, so the cost lies in the number of calls to `db.execute`. On PostgreSQL each call waits for the server's answer. On SQLite there is no network, but each call still binds and steps a statement while the outermost transaction holds the write lock, so other connections wait longer. Db keeps prepared statements for reuse, which saves the parsing but not the calls. Speeding up `withheldFromClerk` or the conversion of IDs to text would therefore gain very little.

I want to collect the values first and write them in groups of rows: a DELETE with an IN list for the menu IDs, and INSERT statements with several parenthesised groups after VALUES. Both SQLite and PostgreSQL accept these forms, so no branch on the backend is needed. The three cases differ only in their text and in how many placeholders a row takes, so one small helper can serve them all. It receives the statement with a %1 where the groups go, the group for one row, and the flat list of values. It counts the question marks in the group to know how many values belong to a row.

Another way would be to fill the rights with INSERT ... SELECT from tbMedMenu. I reject it because that table may hold IDs that are not in `rows`, since the loader deletes only the IDs it is about to write. The accounts would then get rights for those extra IDs, and the clerk's exceptions would have to move into SQL. A single statement for the whole table is also tempting, but its parameter count would grow with the menu. Older SQLite versions accept at most 999 parameters in a statement. With 50 rows per statement, the menu's five values per row give 250 parameters, well below that limit.

With 120 entries, the helper splits each list into batches of 50, 50 and 20. The menu then takes three DELETE and three INSERT statements, and each account takes one DELETE and three INSERT statements, so the total is 18 instead of 603. Each operation has at most two different texts, one for full batches and one for the shorter last batch, so the full-batch text is the same each time and Db's kept statements can still be reused.

The stored values do not change. For ID 211 the clerk's row is currently bound as "1001", "211", 0 and the supervisor's as "1002", "211", 1, and the same values go into the flat list in the same order. Menu IDs are still bound as text and the status as an integer. Values are still bound as parameters, and only placeholders are put into the SQL text.

The order of the menu's deletes and inserts does change: all the IDs are deleted before the first one is inserted. This is safe because the keys of a QMap are unique, so no later delete can remove a row just inserted. The account's own DELETE stays in front of its inserts, so the later role still wins when two roles share an ID. A failure in any batch throws before `transaction.commit()`, and the guard rolls everything back as it does today. An empty list runs no statement at all.

A test should compare both tables after one load and after a second one, because existing tests already load twice and expect the rows to be replaced. It should also check the clerk's 0 and the supervisor's 1 for ID 211. With a statement observer, which will see fewer and longer statements, a test can also confirm that the count stays well below the number of rows written. The number of menu rows is probably not a multiple of 50, so such a test would cover the short last batch too.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/Db.h"
@@ -106,6 +107,24 @@
     return rows;
 }
 
+// How many rows one statement writes: enough to spare most round trips to a server, and few
+// enough that a menu row's five values stay below the 999 parameters older SQLite versions take.
+constexpr qsizetype kRowsPerStatement = 50;
+
+// Runs `sql` once for every kRowsPerStatement rows, its %1 replaced by one `group` of
+// placeholders per row. `values` holds the rows' values one row after another, as many to a row
+// as `group` has placeholders.
+void executeInBatches(data::Db& db, const QString& sql, const QString& group,
+                      const QVariantList& values) {
+    const qsizetype perRow = group.count(QLatin1Char('?'));
+    const qsizetype step = perRow * kRowsPerStatement;
+    for (qsizetype first = 0; first < values.size(); first += step) {
+        const QVariantList batch = values.mid(first, step);
+        const QStringList groups(batch.size() / perRow, group);
+        db.execute(sql.arg(groups.join(QStringLiteral(", "))), batch);
+    }
+}
+
 // What the clerk may not do.
 bool withheldFromClerk(int id) {
     static const int ids[] = {12,  13,  49,  124, 125, 127, 128, 129, 167, 200, 201, 202, 203,
@@ -128,13 +147,19 @@
 void loadDemoRights(data::Db& db, const DemoRightsAccounts& accounts) {
     const QMap<int, MenuRow> rows = menuRows();
     data::Transaction transaction(db);
+    QVariantList ids;
+    QVariantList menu;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedMenu WHERE MenuID = ?"),
-                   {QString::number(it.key())});
-        db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedMenu (MenuID, Status, "
-                                  "MenuDescription, MenuGroup, MenuType) VALUES (?, ?, ?, ?, ?)"),
-                   {QString::number(it.key()), 1, it->description, it->group, it->type});
+        const QString id = QString::number(it.key());
+        ids << id;
+        menu << id << 1 << it->description << it->group << it->type;
     }
+    executeInBatches(db, QStringLiteral("DELETE FROM Davrelon.tbMedMenu WHERE MenuID IN (%1)"),
+                     QStringLiteral("?"), ids);
+    executeInBatches(db,
+                     QStringLiteral("INSERT INTO Davrelon.tbMedMenu (MenuID, Status, "
+                                    "MenuDescription, MenuGroup, MenuType) VALUES %1"),
+                     QStringLiteral("(?, ?, ?, ?, ?)"), menu);
     const QList<std::pair<QString, bool>> employees{
         {accounts.administrator, false}, {accounts.supervisor, false}, {accounts.clerk, true}};
     for (const auto& [employee, clerk] : employees) {
@@ -145,14 +170,17 @@
         // share one ID, the later role wins.
         db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedUserSetting WHERE EmployeeID = ?"),
                    {employee});
+        QVariantList settings;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             // A withheld right is still written, with Status 0. For ID 211 the clerk gets 0 and
             // the supervisor 1.
-            db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedUserSetting (EmployeeID, "
-                                      "MenuID, Status) VALUES (?, ?, ?)"),
-                       {employee, QString::number(it.key()),
-                        clerk && withheldFromClerk(it.key()) ? 0 : 1});
+            settings << employee << QString::number(it.key())
+                     << (clerk && withheldFromClerk(it.key()) ? 0 : 1);
         }
+        executeInBatches(db,
+                         QStringLiteral("INSERT INTO Davrelon.tbMedUserSetting (EmployeeID, "
+                                        "MenuID, Status) VALUES %1"),
+                         QStringLiteral("(?, ?, ?)"), settings);
     }
     transaction.commit();
 }
